The SAP decoder runs for each announcement heard, and senders repeat theirs while a stream runs, so this is a path we want to be free to make faster. The tests don't protect that work yet. They exceed the length limits by a wide margin without checking the exact boundary, don't check that many listed senders survive repeated rounds, and accept almost any extra info for a truncated announcement. Please pin the exact results for boundary lengths, repeats, consecutive unrelated datagrams and truncated announcements, including one with an overlong line. Current decoder behaviour stays the expected behaviour.

This is a test file, so the nearest thing to improving a hot path here is to pin what that path must keep producing. The decoder handles one datagram at a time, and a SAP sender normally repeats its announcement for as long as its stream runs. Most of the work is therefore probably repeats of rows that are already listed. The likely speedups are scanning lines in blocks, reusing buffers, remembering a converter and skipping unchanged repeats. Each of them can go wrong in a way that the present checks would accept.

The clearest weakness is in the truncation sweep. Once the prefix reaches the first attribute, the check only asks that the extra info starts with "a=" or "m=" and ends with two spaces. Take the prefix that ends right after "m=audio". A decoder that lost the tool attribute's value when the media line began would give "m=audio a=" followed by two spaces, and that passes today. The correct text is "m=audio a=tool:libavformat 59.27.100" followed by two spaces, and the sweep should demand exactly that.

The exact text can be worked out for every prefix from three values and their offsets. The media piece appears as soon as its value has at least one character. An attribute counts from the moment its "a=" is complete, even while its value is still empty, and one space follows each attribute value. One more space closes the attribute piece. For the complete datagram these rules give the same text as kFfmpegExtraInfo, which the end of the sweep still compares against. The exact comparison implies both halves of the old condition, so nothing is loosened.

The host name check already cuts the expected name with a clamp, because QString::left() returns the whole string for a negative count. The exact extra info needs the same cut for the media value and for both attributes. I move the clamp into a small helper, valueInPrefix, and keep its explanation there, so the arithmetic is written once and the host name expectation keeps its meaning.

The second weakness is the limits. LineCutAt1024 sends a line of 1500 bytes and expects 1022 characters after "i=". That shows a cut happens, but it does not show that a line of exactly 1024 bytes stays whole when its terminator follows directly. A scanner that works in blocks of 1024 bytes is most likely to fail at exactly that point. The same holds for the 255 limit on the session name and the media text.

I therefore add a case that just fits and a case that is one byte longer. For the session name the inputs are 255 bytes of "s", and the same bytes followed by "S". Both must give 255 lower-case letters, so an accidental limit of 256 shows up as a capital at the end. The media value is treated the same way in the same payloads. For the line limit, 1022 bytes after "i=" stay whole before CR LF, and a capital "I" as byte 1025 of the line disappears. In both line cases the following "s=after" must still be read.

LineCutAt1024 also has a quieter gap. The 476 skipped bytes are all the letter i, so a decoder that wrongly read the remainder as a new line would see text without an "=" in second place and would probably ignore it. I add a line whose remainder is "s=inside". If the remainder is skipped, the host name is empty. If it is mistaken for a line, the host name becomes "inside" and the case fails.

For attributes, the present comment says that ten values of 100 bytes with their spaces fill 1010 bytes and that the text stops at 1023. That leaves 13 bytes. A value of 12 and its space fit exactly, so the result ends in two spaces, and a further "a=x" adds nothing. A value of 13 fits, but its space does not, so only the closing space follows. These two inputs differ by one byte and end in different numbers of spaces, which pins the limit from both sides.

The third need is repetition. I list forty senders with the same announcement, take the rows as text, and then send three more rounds. The rows must be identical after each round. A repeat that carries a new session name must still update its own sender's row and no other, because a shortcut for unchanged repeats could easily skip it. The original announcement then restores the list, and a deletion from each sender removes one row at a time until the table is empty. The addresses start just past the machine's own, which is never listed.

The fourth need is independence between datagrams. One announcement names windows-1252 and carries an info line and a media line. The next one, from another sender, contains the bytes 0xe9 and 0x80 in its name and names no charset. It must read as invalid UTF-8, with replacement characters and empty extra info. If a converter were kept from the first datagram, the name would come out as "Café €". A parameterised suite would not catch this, because each of its cases gets a fresh fixture and only one datagram.

The same test ends one datagram in the middle of an overlong line, with no line end at all, and then sends "s=after" from that sender. A scanner that kept its skipping state between calls would swallow the new line. The expected host name is "after" with no info piece left over, and the first sender's row must be untouched throughout.

I also add a sweep over a payload with one long info line and a session line after it. The existing sweep has no line near 1024 bytes, while this one ends the data at each length around the limit. The buffers that forEachPrefix hands out are exactly as long as the prefix, so under a sanitizer this also exposes a block scan that reads past the end. With 1024 bytes the info text has 1022 characters, with 1023 bytes it has 1021, and with 1500 bytes it still has 1022. For the first two bytes the row has no info piece.

I considered a timing test and decided against it. A threshold would depend on the machine and would say nothing about correctness, which is what a faster decoder puts at risk. I also leave the existing limit cases as they are, since inputs far past a limit exercise different code from inputs one byte past it.

The boundary expectations are inferred from the limits that the present cases state, and I introduce no new rule for the decoder. I did not pin a limit on a single attribute value or on the URL text, because nothing in these checks establishes one. The comment at the top of the file describes one sweep and a "sensible" row, so it has to change to describe two sweeps with exact rows.

@@ -3,8 +3,10 @@
  * hand a payload and a sender address to the fixture's parse() and then read the shared table,
  * where each sender has at most one row. Announcements add or replace that row, deletions remove
  * it, and the machine's own address is never listed. A parameterized suite covers the SDP text
- * rules with bare text and no SAP header, and a sweep over truncated datagrams checks that a
- * cut-off announcement still gives a sensible row.
+ * rules with bare text and no SAP header, with the length limits checked to the byte. Two sweeps
+ * over truncated datagrams check the exact row of each cut-off announcement. The decoder mostly
+ * sees repeats, so further tests check that repeats change nothing and that no datagram leaves
+ * anything behind for the next.
  */
 #include "protocols/Encoders.h"
 #include "tests/support/DecoderTest.h"
@@ -70,6 +72,42 @@
     // A deletion that names no session (only the origin) removes the sender's row.
     parse(QByteArray::fromHex("24 00 12 34 0a 00 00 08") + "o=- 1 1 IN IP4 10.0.0.8\r\n", "10.0.0.8");
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+// A sender repeats its announcement while its stream runs, so most datagrams are for a row that is
+// listed already and has to stay as it is.
+TEST_F(SAPAnnouncementTest, RepeatedAnnouncementsKeepTheRows) {
+    // The count starts at 2, since 10.0.0.1 is the machine's own address.
+    const QStringList senders = [] {
+        QStringList ips;
+        for (int host = 2; host <= 41; ++host) ips << QString("10.0.0.%1").arg(host);
+        return ips;
+    }();
+    for (const QString& sender : senders) parse(fixtures::sapAnnouncement(), sender);
+    ASSERT_EQ(table.rowCount(), senders.size());
+    const QStringList listed = rows();
+    for (int round = 1; round <= 3; ++round) {
+        for (const QString& sender : senders) parse(fixtures::sapAnnouncement(), sender);
+        EXPECT_EQ(rows(), listed) << "repeat " << round;
+    }
+
+    // A repeat that differs in the session name alone still updates its sender's row.
+    QByteArray renamed = fixtures::sapAnnouncement();
+    renamed.replace("s=Stage Left", "s=Stage Rite");
+    parse(renamed, senders.first());
+    ASSERT_EQ(table.rowCount(), senders.size());
+    EXPECT_EQ(table.rowAt(table.findRowByIP(senders.first())).hostName, "Stage Rite");
+    parse(fixtures::sapAnnouncement(), senders.first());
+    EXPECT_EQ(rows(), listed);
+
+    // However often a stream was announced, one deletion removes it.
+    QByteArray deletion = fixtures::sapAnnouncement();
+    deletion[0] = char(0x24);
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        parse(deletion, senders[i]);
+        EXPECT_EQ(table.rowCount(), senders.size() - 1 - i);
+        EXPECT_EQ(table.findRowByIP(senders[i]), -1);
+    }
 }
 
 struct SdpCase {
@@ -163,6 +201,26 @@
                 QString(255, 's'), "m=" + QString(255, 'm') + " "},
         SdpCase{"LineCutAt1024", "i=" + QByteArray(1498, 'i') + "\ns=after", "after",
                 "info=" + QString(1022, 'i') + " "},
+        // The limits to the byte: what just fits stays whole, and a capital one byte later is cut.
+        SdpCase{"SessionAndMediaOf255StayWhole",
+                "s=" + QByteArray(255, 's') + "\nm=" + QByteArray(255, 'm') + "\n",
+                QString(255, 's'), "m=" + QString(255, 'm') + " "},
+        SdpCase{"SessionAndMediaOf256LoseOneByte",
+                "s=" + QByteArray(255, 's') + "S\nm=" + QByteArray(255, 'm') + "M\n",
+                QString(255, 's'), "m=" + QString(255, 'm') + " "},
+        SdpCase{"LineOf1024StaysWhole", "i=" + QByteArray(1022, 'i') + "\r\ns=after", "after",
+                "info=" + QString(1022, 'i') + " "},
+        SdpCase{"LineOf1025LosesOneByte", "i=" + QByteArray(1022, 'i') + "I\r\ns=after", "after",
+                "info=" + QString(1022, 'i') + " "},
+        // The skipped rest looks like a session line but is none.
+        SdpCase{"SkippedRestIsNotALine", "i=" + QByteArray(1022, 'i') + "s=inside\n", "",
+                "info=" + QString(1022, 'i') + " "},
+        // Ten values of 100 bytes leave 13 of the 1023: room for 12 and a
+        // space, or for 13 without one.
+        SdpCase{"AttributesOf1023StayWhole", attributeLines(10, 100) + "a=" + QByteArray(12, 'k') + "\na=x\n", "",
+                "a=" + attributeText(10, 100) + QString(12, 'k') + "  "},
+        SdpCase{"AttributesOf1024LoseTheSpace", attributeLines(10, 100) + "a=" + QByteArray(13, 'k') + "\n", "",
+                "a=" + attributeText(10, 100) + QString(13, 'k') + " "},
         // Ten values of 100 bytes and their spaces fill 1010 bytes; the
         // eleventh is cut at 1023.
         SdpCase{"AttributesStopAt1023", attributeLines(12, 100), "",
@@ -184,6 +242,31 @@
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.rowAt(0).hostName, "");
     EXPECT_EQ(table.rowAt(0).extraInfo, "");
+}
+
+// Neither the charset, nor a text, nor the skipping of an overlong line outlives its datagram.
+TEST_F(SAPAnnouncementTest, NothingCarriesOverToTheNextDatagram) {
+    const QString other = "10.0.0.8";
+    parse("a=charset:windows-1252\ns=Caf\xe9 \x80\ni=Desk feed\nm=audio 1 RTP/AVP 96\n");
+    const QStringList first = rows();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], QString::fromUtf8("10.0.0.7|Café €||"
+                                          "m=audio 1 RTP/AVP 96 info=Desk feed a=charset:windows-1252  "));
+
+    // The same name bytes without a charset are invalid UTF-8 again.
+    parse("s=Caf\xe9 \x80\n", other);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowAt(1).hostName, QString::fromUtf8("Caf\uFFFD \uFFFD"));
+    EXPECT_EQ(table.rowAt(1).extraInfo, "");
+
+    // This datagram ends inside the skipped part of its line, without a line end.
+    parse("i=" + QByteArray(1498, 'i'), other);
+    EXPECT_EQ(table.rowAt(1).extraInfo, QString("info=" + QString(1022, 'i') + " "));
+    parse("s=after\n", other);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowAt(1).hostName, "after");
+    EXPECT_EQ(table.rowAt(1).extraInfo, "");
+    EXPECT_EQ(rows()[0], first[0]);
 }
 
 TEST_F(SAPAnnouncementTest, EncoderWritesHeaderOriginAndPayloadType) {
@@ -208,12 +291,22 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+// What a prefix of `length` bytes holds of `value`, which begins at offset `start` of the whole
+// datagram.
+QString valueInPrefix(const QString& value, qsizetype start, qsizetype length) {
+    // The clamp matters: QString::left() returns the whole string for a negative count, which
+    // would expect the full value before its line has begun.
+    return value.left(std::max<qsizetype>(0, length - start));
+}
+
 TEST_F(SAPAnnouncementTest, TruncationSweep) {
     const QByteArray& full = fixtures::sapAnnouncement();
     // The offset just past "s=", where the name begins; a prefix five bytes longer than this shows
-    // "Stage".
+    // "Stage". The other offsets are past their "a=" or "m=" in the same way.
     const qsizetype session = full.indexOf("s=Stage Left") + 2;
-    const qsizetype firstAttribute = full.indexOf("a=tool") + 2;
+    const qsizetype tool = full.indexOf("a=tool") + 2;
+    const qsizetype media = full.indexOf("m=audio") + 2;
+    const qsizetype rtpmap = full.indexOf("a=rtpmap") + 2;
     forEachPrefix(full, [&](qsizetype length, const QByteArray& prefix) {
         // Without this a prefix that failed to list anything would pass on the row of the one
         // before.
@@ -221,19 +314,39 @@
         parse(prefix);
         ASSERT_EQ(table.rowCount(), 1) << length;
         const DeviceRow& row = table.rowAt(0);
-        // The clamp matters: QString::left() returns the whole string for a negative count, which
-        // would expect the full name before its line has begun.
-        EXPECT_EQ(row.hostName, QString("Stage Left").left(std::max<qsizetype>(0, length - session))) << length;
+        EXPECT_EQ(row.hostName, valueInPrefix("Stage Left", session, length)) << length;
         // In this datagram the tool attribute comes before the media line, so nothing shows until
-        // its "a=" is complete. Later prefixes start with "a=" until the media value begins, then
-        // with "m=", as the media piece is put first.
-        if (length < firstAttribute) EXPECT_EQ(row.extraInfo, "") << length;
-        else EXPECT_TRUE((row.extraInfo.startsWith("a=") || row.extraInfo.startsWith("m=")) && row.extraInfo.endsWith("  "))
-            << length << " " << row.extraInfo.toStdString();
+        // its "a=" is complete. An attribute counts from then on, even with an empty value; the
+        // media piece is put first, but only once its value has begun.
+        const QString mediaText = valueInPrefix("audio 5004 RTP/AVP 96", media, length);
+        QString extraInfo;
+        if (!mediaText.isEmpty()) extraInfo += "m=" + mediaText + " ";
+        if (length >= tool) extraInfo += "a=" + valueInPrefix("tool:libavformat 59.27.100", tool, length) + " ";
+        if (length >= rtpmap) extraInfo += valueInPrefix("rtpmap:96 L24/48000/2", rtpmap, length) + " ";
+        if (length >= tool) extraInfo += " ";
+        EXPECT_EQ(row.extraInfo, extraInfo) << length;
     });
     // The table still holds the row of the last prefix, so the sweep has to end with one that
     // carries the complete text.
     EXPECT_EQ(table.rowAt(0).extraInfo, kFfmpegExtraInfo);
 }
 
+// The data ends at each length around the 1024-byte limit of a line, and inside its skipped rest.
+TEST_F(SAPAnnouncementTest, TruncationSweepOverALongLine) {
+    const QByteArray full = "i=" + QByteArray(1498, 'i') + "\ns=after";
+    const QString kept(1022, 'i');
+    const qsizetype session = full.indexOf("s=after") + 2;
+    forEachPrefix(full, [&](qsizetype length, const QByteArray& prefix) {
+        table.clear();
+        parse(prefix);
+        ASSERT_EQ(table.rowCount(), 1) << length;
+        const DeviceRow& row = table.rowAt(0);
+        EXPECT_EQ(row.hostName, valueInPrefix("after", session, length)) << length;
+        const QString info = valueInPrefix(kept, 2, length);
+        QString extraInfo;
+        if (!info.isEmpty()) extraInfo += "info=" + info + " ";
+        EXPECT_EQ(row.extraInfo, extraInfo) << length;
+    });
+}
+
 }  // namespace
